The walk has no single place that knows which blocks a directory consists of. The chain's blocks, the index into them, the root's limit and the read-ahead are spread over members and helpers of `VolumeWalk`, and they are reset by hand for each directory. A chain is also spelled out as one position for every 512-byte block, then compared again block by block to size each read. Please give a directory's block order one self-contained home that works on runs of adjacent blocks. Listings, extractions, read sizes and error messages must stay as they are.

The question "which block of this directory comes next, and how much should be read with it" is answered today in four places. `walk_directory` fills `chain_blocks_`, `next_block` steps through it, `chain_run_bytes` looks ahead in it, and the walk loop keeps a separate local `position` in step with all of that. None of these pieces makes sense without the others, yet nothing in the code binds them together.

The members are the most awkward part. `chain_blocks_` and `chain_block_index_` describe the one directory being walked, but they live in `VolumeWalk`, which covers the whole volume. They are therefore correct only because `walk_directory` clears both before it fills them. An empty `chain_blocks_` also carries a second meaning, namely that the directory is read as one run, and three separate tests depend on that convention.

`next_block` is misleading as well. By its name and its declaration it reports where the next block lies, but along a chain it also increments `chain_block_index_`. The loop has to call it exactly once per block and then copy the result into `position`. Without a chain it has no side effect and computes from the `position` argument, so the two cases follow different rules.

The representation is also more detailed than it needs to be. Every cluster of a chain is expanded into one 64-bit position per 512-byte block. `chain_run_bytes` then compares neighbouring positions to recover which blocks are adjacent, up to 16 of them, and it does so for each block the loop asks for, whether or not a new read is needed. Adjacency is a property of the clusters, and it is known before the expansion takes place.

I want one small object per directory, `DirectoryBlocks`, that holds the order as a list of runs, each with a start position and a number of blocks. It offers the current position, a step to the next block, and a read of the current block. The walk creates it as a local variable, so its state begins and ends with the directory and there is nothing left to reset.

The runs come from `runs_of`, which `fat/fat_table.h` declares for exactly this purpose: consecutive clusters of a chain taken together, in chain order. That header already reaches this file through `fat/walk.h`. I considered moving the existing vector of positions into the new object unchanged, but that would keep the expansion and the repeated comparison, and would only hide them better.

A directory without a sound chain fits the same form as a single run. For a subdirectory that run has no known end, so its block count is the largest `std::int64_t`, which needs `<limits>`. The loop still ends such a directory for its own reasons: a block without a valid entry, a block read already, a "." entry at the start of a block, or the error for a block the image does not hold. For the root, the count follows from the distance to cluster 2.

The root's count needs care, because the present test is `next >= data_start`. The number of blocks that begin before the data area is the distance divided by 512, rounded up. With a root at 9728 and cluster 2 at 16896, the distance is 7168. Today the block at 16384 is the last, because the next position, 16896, is not below the limit. The new count is 14, and the fourteenth block also starts at 16384. The present code reads the first block before it tests any limit, so I keep the count at no less than 1 even if the distance is zero or negative.

For a chain, take clusters of 1024 bytes and the chain 5, 6, 9. Today that becomes six positions. The read-ahead at the first block is 2048 bytes, because four blocks are adjacent, and at the start of cluster 9 it is 1024. In the new form there are two runs, of four blocks and two blocks. What remains of the current run gives the same 2048 and 1024 bytes, and the second block gives 1536 either way. The cap of 16 blocks stays, so a long run still asks for at most 8192 bytes at a time.

The object needs an explicit flag for reading along a chain, since the run list is now never empty. Two decisions depend on it. Without a chain the read-ahead stays 0, which lets `directory_block_at` choose its default. The test for a "." entry also still applies only without a chain, because adjacent directories can run into each other only when the end is unknown.

The order of the checks must not move. The negative position is rejected with 5202 before the object is built, so no chain is looked up for a directory that cannot be read at all. After a step, the walk still asks `read_blocks_` about the new position before it reads anything there. The 5203 and 5206 messages keep their arguments, including the directory's own position and the pass number.

One corner differs internally without changing the outcome. If the cluster size were below 512, the present code would look up the chain, add no positions and fall back to one run. The new code sees that a cluster holds no whole block and goes straight to the one run. The step function also leaves the current position alone when it returns false, so the object never points past its last block.

The public interface in the header does not change, and the object stays inside the unnamed namespace. Listing, extraction and the damage report call `walk_volume` with their visitors and only see directories, entries and totals, in the same sequence as before. `chain_of_entry` keeps its job and is simply called from the constructor.

Tests should go through `walk_volume` with a visitor that records what it receives. Useful volumes are a full root whose last block touches cluster 2, a subdirectory with a fragmented chain, a chain with more than 16 adjacent blocks, and a subdirectory without a sound chain that is followed directly by another directory. A host system that records read positions and sizes could also pin down the read-ahead. I would check in particular that the data area is never taken for root entries and that the entries of a fragmented directory arrive in chain order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -172,6 +173,81 @@
   std::unordered_set<std::int64_t> others_;
 };
 
+// The blocks of one directory in the order they are read, as runs of
+// adjacent blocks: the runs of its chain when it has a sound one, else one
+// run from its first block (the root's ends at the data area).
+class DirectoryBlocks {
+ public:
+  DirectoryBlocks(FatVolume& volume, const PendingDirectory& directory);
+
+  // Where the current block lies in the image file.
+  std::int64_t position() const { return runs_[run_].position + block_ * kDirectoryBlockSize; }
+  // False when the directory is read as one run.
+  bool along_chain() const { return along_chain_; }
+  // Moves to the next block; false, and no move, when there is none.
+  bool advance();
+  // The current block as directory_block_at gives it. Along a chain only
+  // what the directory holds is read ahead.
+  std::span<const std::uint8_t> read() const;
+
+ private:
+  struct Run {
+    std::int64_t position = 0;
+    std::int64_t blocks = 0;
+  };
+
+  FatVolume& volume_;
+  std::vector<Run> runs_;  // never empty
+  bool along_chain_ = false;
+  std::size_t run_ = 0;     // the current run
+  std::int64_t block_ = 0;  // the current block inside it
+};
+
+DirectoryBlocks::DirectoryBlocks(FatVolume& volume, const PendingDirectory& directory) : volume_(volume) {
+  const ImageFile& image = volume.image;
+  const std::int64_t blocks_per_cluster = image.cluster_size / kDirectoryBlockSize;
+  if (directory.first_cluster != 0 && blocks_per_cluster > 0) {
+    DirectoryEntry as_directory;
+    as_directory.attributes = static_cast<std::uint8_t>(EntryAttribute::Directory);
+    as_directory.first_cluster = directory.first_cluster;
+    const std::vector<std::uint16_t> chain = chain_of_entry(volume, as_directory);
+    for (const ClusterRun& run : runs_of(chain)) {
+      runs_.push_back(Run{.position = cluster_position(image, run.first), .blocks = run.count * blocks_per_cluster});
+    }
+  }
+  along_chain_ = !runs_.empty();
+  if (along_chain_) return;
+
+  // A subdirectory without a chain has no known end.
+  std::int64_t blocks = std::numeric_limits<std::int64_t>::max();
+  if (directory.first_cluster == 0) {
+    // Root entries × 32 bytes end where cluster 2 begins; the data area is
+    // never read as root entries. The first block is read in any case.
+    const std::int64_t root_run = cluster_position(image, 2) - directory.position;
+    blocks = std::max<std::int64_t>((root_run + kDirectoryBlockSize - 1) / kDirectoryBlockSize, 1);
+  }
+  runs_.push_back(Run{.position = directory.position, .blocks = blocks});
+}
+
+bool DirectoryBlocks::advance() {
+  if (block_ + 1 < runs_[run_].blocks) {
+    ++block_;
+    return true;
+  }
+  if (run_ + 1 >= runs_.size()) return false;
+  ++run_;
+  block_ = 0;
+  return true;
+}
+
+std::span<const std::uint8_t> DirectoryBlocks::read() const {
+  // Read as one run, 0: the default read-ahead.
+  if (!along_chain_) return directory_block_at(volume_, position(), 0);
+  constexpr std::int64_t kLongestRead = 16;
+  const std::int64_t blocks = std::min(runs_[run_].blocks - block_, kLongestRead);
+  return directory_block_at(volume_, position(), static_cast<std::size_t>(blocks * kDirectoryBlockSize));
+}
+
 // One walk of a volume: the directories still to walk, the positions
 // already queued, and every block already read as a directory block.
 class VolumeWalk {
@@ -196,14 +272,6 @@
 
  private:
   void walk_directory(const PendingDirectory& directory);
-  // Where the directory's block after the one at position lies, or none:
-  // along its chain when it has a sound one, else the next 512 bytes (the
-  // root's run ends at the data area).
-  std::optional<std::int64_t> next_block(const PendingDirectory& directory, std::int64_t position);
-  // Along a chain, the bytes of the run of adjacent blocks from the current
-  // one (at most a few clusters): only what the directory holds is read.
-  // Read as one run, 0: the default read-ahead.
-  std::size_t chain_run_bytes() const;
   // A valid entry, and also a file whose run would pass the image's end
   // when its chain is sound.
   bool is_walked_entry(const DirectoryEntry& entry);
@@ -214,21 +282,7 @@
   std::deque<PendingDirectory> pending_;
   BlockSet queued_;
   BlockSet read_blocks_;
-  // The blocks of the directory being walked, in order, when its chain is
-  // sound; empty when it is read as one run.
-  std::vector<std::int64_t> chain_blocks_;
-  std::size_t chain_block_index_ = 0;
 };
-
-std::size_t VolumeWalk::chain_run_bytes() const {
-  if (chain_blocks_.empty()) return 0;
-  constexpr std::size_t kLongestRun = 16;
-  std::size_t blocks = 1;
-  for (std::size_t i = chain_block_index_ + 1; i < chain_blocks_.size() && blocks < kLongestRun; ++i, ++blocks) {
-    if (chain_blocks_[i] != chain_blocks_[i - 1] + kDirectoryBlockSize) break;
-  }
-  return blocks * static_cast<std::size_t>(kDirectoryBlockSize);
-}
 
 bool VolumeWalk::is_walked_entry(const DirectoryEntry& entry) {
   const ImageFile& image = volume_.image;
@@ -239,44 +293,14 @@
   return !chain_of_entry(volume_, entry).empty();
 }
 
-std::optional<std::int64_t> VolumeWalk::next_block(const PendingDirectory& directory, std::int64_t position) {
-  if (!chain_blocks_.empty()) {
-    if (++chain_block_index_ >= chain_blocks_.size()) return std::nullopt;
-    return chain_blocks_[chain_block_index_];
-  }
-  const std::int64_t next = position + kDirectoryBlockSize;
-  if (directory.first_cluster == 0) {
-    // Root entries × 32 bytes end where cluster 2 begins; the data area is
-    // never read as root entries.
-    const ImageFile& image = volume_.image;
-    const std::int64_t data_start = cluster_position(image, 2);
-    if (next >= data_start) return std::nullopt;
-  }
-  return next;
-}
-
 void VolumeWalk::walk_directory(const PendingDirectory& directory) {
   const ImageFile& image = volume_.image;
   if (directory.position < 0) {
     stop_with_error(5202, "seeking image file <%s> at position %ld", image.name.c_str(),
                     static_cast<long>(directory.position));
   }
-  std::int64_t position = directory.position;
-  chain_blocks_.clear();
-  chain_block_index_ = 0;
-  if (directory.first_cluster != 0) {
-    DirectoryEntry as_directory;
-    as_directory.attributes = static_cast<std::uint8_t>(EntryAttribute::Directory);
-    as_directory.first_cluster = directory.first_cluster;
-    const std::int64_t blocks_per_cluster = image.cluster_size / kDirectoryBlockSize;
-    for (const std::uint16_t cluster : chain_of_entry(volume_, as_directory)) {
-      for (std::int64_t b = 0; b < blocks_per_cluster; ++b) {
-        chain_blocks_.push_back(cluster_position(image, cluster) + b * kDirectoryBlockSize);
-      }
-    }
-  }
-
-  std::span<const std::uint8_t> block = directory_block_at(volume_, position, chain_run_bytes());
+  DirectoryBlocks blocks(volume_, directory);
+  std::span<const std::uint8_t> block = blocks.read();
   if (block.empty()) {
     stop_with_error(5203, "reading image file <%s> at position %ld (pass=%d)", image.name.c_str(),
                     static_cast<long>(directory.position), 1);
@@ -289,7 +313,7 @@
   long count = 0;
   long total = 0;
   for (int pass = 1;; ++pass) {
-    read_blocks_.insert(position);
+    read_blocks_.insert(blocks.position());
     bool any_valid = false;
     for (std::size_t offset = 0; offset < static_cast<std::size_t>(kDirectoryBlockSize); offset += kEntrySize) {
       const auto record = block.subspan(offset, kEntrySize);
@@ -308,12 +332,10 @@
       total += entry.size;
     }
     if (!any_valid) break;
-    const std::optional<std::int64_t> next = next_block(directory, position);
-    if (!next) break;
-    position = *next;
+    if (!blocks.advance()) break;
     // A block read already belongs to a directory walked before.
-    if (read_blocks_.contains(position)) break;
-    block = directory_block_at(volume_, position, chain_run_bytes());
+    if (read_blocks_.contains(blocks.position())) break;
+    block = blocks.read();
     if (block.empty()) {
       stop_with_error(5206, "reading image file <%s> at position %ld (pass=%d)", image.name.c_str(),
                       static_cast<long>(directory.position), pass + 1);
@@ -321,7 +343,7 @@
     // Directories made one after another lie in adjacent clusters: read as
     // one run, the next one's "." entry ends this one. A chain knows its
     // own end.
-    if (chain_blocks_.empty() && opens_with_dot_entry(block)) break;
+    if (!blocks.along_chain() && opens_with_dot_entry(block)) break;
   }
   visitor_.end_directory(directory, count, total);
 }
